The network dialog tests stop halfway through the life of a setting. They confirm that OK writes the address to the INI file, but a reopened dialog is only compared with the values still held in memory. Nothing shows that the program reads the stored address and port back.

Please cover that step: after OK and after a cancelled dialog, when the file has no address yet, and when the stored port is out of range and the user corrects it in the dialog. Otherwise users could lose their link settings between sessions while these tests stay green.

The comment above the test class states the data flow: the dialog takes its start values from `A::netAddress`, and OK writes to that array and to the INI file. The tests check both places, but each on its own. What they leave out is the way back from the file into the array. The store has `A::readNetAddress()` for this, documented as reading "IP" and "PORT" into `netAddress` and writing back a default for a missing or empty key.

The gap shows where the dialog is opened a second time after OK. `again` is constructed while `A::netAddress` still holds what OK has just put there, so `g.ip->text()` and `g.port->text()` only prove a round trip through memory. Take the address 10.0.0.2 with port 1. The second dialog shows both values even if `readNetAddress()` looked for a different key or mixed up the two entries. With the array emptied and read from the file first, the same fault gives a wrong or default value, and the comparison with 10.0.0.2 and 1 fails.

I therefore want one small helper, `reloadAddress()`, that clears both elements and calls `A::readNetAddress()`. Clearing is the essential part. If the read silently did nothing, the old values would otherwise stay in the array and the comparisons after OK and after a cancel would pass for the wrong reason. After clearing, such a read leaves empty strings, and these match none of the expected addresses.

An alternative is to call `readIniConfig` from the tests and compare its results. That would mostly repeat what `storedValue` already does with a raw `QSettings`, namely show that the file holds the text. It would not exercise the function that fills `netAddress`, and that function is the missing link. Starting a second process would be closer to a real restart, but it is heavy for a check that one static call can make.

After OK, I keep the existing `again` comparison, because reopening within one session is a case of its own. The reload comes after it, followed by a check of the two array elements and a third dialog. Checking the array before the dialog separates a reading fault from a display fault.

For cancelling, the end of the test closes `second` and checks that the port is still 8080 in memory and in the file. I add a reload there and expect 192.168.1.1 and 8080. If a cancelled dialog left a stray value in the file, it would come back at this point, which is what a user would notice in the next session. This needs both keys in the file beforehand, since a missing key would bring in a default and blur the result. The `storedValue("PORT")` check just before shows that the port is there, and the IP entry is written at the top of the same test.

A file without an address is a separate case. The test first confirms that neither key exists, then reloads. I do not write the default values into the test, because the documentation of `readNetAddress()` does not name them, and a changed default should not break a dialog test. Instead the test requires that both elements are non-empty, that the file now holds the same two strings, and that a new dialog shows them. That pins the documented write-back without fixing a particular address.

The last case is a port that is already wrong in the file. The refusal test ends by constructing `reopened` and checking that its OK button is disabled, but it goes no further. It does not show that a user can get out of that state. `readNetAddress()` is documented to replace only a missing or empty key, so a stored 65536 should arrive in `A::netAddress[1]` unchanged. The new test writes 10.0.0.2 and 65536 to the file, reloads, and expects a disabled OK button. It then types 9000, expects the button to be enabled, and clicks it.

After that click the test reloads once more and expects 10.0.0.2 and 9000. The address field is deliberately left alone, so the test also shows that correcting the port does not damage the address. Without the final reload, the array would hold 9000 simply because OK had assigned it, and a file still holding 65536 would go unnoticed.

The class comment should mention this third check, since it explains why the tests look at the array and the file. Nothing in the program has to change, and the existing checks all stay. The new ones lean on the documented behaviour of `readNetAddress()`, and I assume that it reads the file named by `userIniPath`, the same one that `storedValue` opens. That is very probably so, because the user settings share that one file and its "config" group.

@@ -33,6 +33,15 @@
     return raw.contains(QStringLiteral("config/") + key);
 }
 
+// Fills A::netAddress from the INI file, as a new session does. Both values are cleared first, so
+// a value left over in memory cannot pass for one that was read.
+void reloadAddress()
+{
+    A::netAddress[0].clear();
+    A::netAddress[1].clear();
+    A::readNetAddress();
+}
+
 // Borrowed pointers to the dialog's controls. The dialog owns them, so a Fields must not be used
 // after its dialog is gone. A control that is not found is null.
 struct Fields {
@@ -80,7 +89,7 @@
 
 // The dialog takes its start values from A::netAddress, and OK writes to both that array and the
 // INI file. The tests therefore check the two places separately, after OK, after Cancel and after
-// a refused port.
+// a refused port. reloadAddress covers the way back, from the file into the array.
 class TestNetworkDialog : public QObject
 {
     Q_OBJECT
@@ -164,6 +173,15 @@
         const Fields g = fieldsOf(again);
         QCOMPARE(g.ip->text(), ip);
         QCOMPARE(g.port->text(), port);
+
+        // So does a dialog of a later session, which has only the file to go by.
+        reloadAddress();
+        QCOMPARE(A::netAddress[0], ip);
+        QCOMPARE(A::netAddress[1], port);
+        NetWorkDialog later;
+        const Fields h = fieldsOf(later);
+        QCOMPARE(h.ip->text(), ip);
+        QCOMPARE(h.port->text(), port);
     }
 
     void cancelStoresNothing()
@@ -197,6 +215,11 @@
         QCOMPARE(second.result(), int(QDialog::Rejected));
         QCOMPARE(A::netAddress[1], QString("8080"));
         QCOMPARE(storedValue("PORT"), QString("8080"));
+
+        // A later session still finds the old address.
+        reloadAddress();
+        QCOMPARE(A::netAddress[0], QString("192.168.1.1"));
+        QCOMPARE(A::netAddress[1], QString("8080"));
     }
 
     // A port outside 1..65535 cannot be confirmed and is never stored.
@@ -244,6 +267,45 @@
         // The button is already disabled in a dialog that was only constructed, so the start value
         // is checked without any typing.
         QVERIFY(!fieldsOf(reopened).ok->isEnabled());
+    }
+
+    // Without an address in the file, the defaults are used and written back.
+    void missingAddressGetsDefault()
+    {
+        QVERIFY(!fileHasKey("IP"));
+        QVERIFY(!fileHasKey("PORT"));
+        reloadAddress();
+        // The default values themselves are the store's business and are not repeated here.
+        QVERIFY(!A::netAddress[0].isEmpty());
+        QVERIFY(!A::netAddress[1].isEmpty());
+        QCOMPARE(storedValue("IP"), A::netAddress[0]);
+        QCOMPARE(storedValue("PORT"), A::netAddress[1]);
+        NetWorkDialog dlg;
+        const Fields f = fieldsOf(dlg);
+        QCOMPARE(f.ip->text(), A::netAddress[0]);
+        QCOMPARE(f.port->text(), A::netAddress[1]);
+    }
+
+    // Reading the file does not check the port, so the dialog is the place to put it right.
+    void storedPortOutsideRangeIsCorrected()
+    {
+        writeIniConfig(userIniPath, "IP", "10.0.0.2");
+        writeIniConfig(userIniPath, "PORT", "65536");
+        reloadAddress();
+        QCOMPARE(A::netAddress[1], QString("65536"));
+        NetWorkDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const Fields f = fieldsOf(dlg);
+        QVERIFY(!f.ok->isEnabled());
+        retype(f.port, "9000");
+        QVERIFY(f.ok->isEnabled());
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The address was not touched and has to come back as it was.
+        reloadAddress();
+        QCOMPARE(A::netAddress[0], QString("10.0.0.2"));
+        QCOMPARE(A::netAddress[1], QString("9000"));
     }
 
     void portFieldTakesNoCharacterPastTheRange()
